The Signal menu commands Delete Signal, Rename Signal, Delete Vector and Add Message mark the document as modified as soon as they start. Answering No, cancelling the input box or running into a refusal therefore leaves an untouched document flagged as changed, and the user is asked about it on closing. A declined or refused Delete Signal and a cancelled or empty Rename Signal also lose the selected row. These four commands should flag the document only when they changed it, and in those Delete Signal and Rename Signal cases the selection should stay.

All four commands open with `doc_->bModified = true`, before they look at the selection, show a dialog or call the function that does the work. The flag therefore records that a menu entry was chosen, not that the document changed. The document declares the field as changed since it was read or saved, and the window asks before it closes a changed document, so a false flag costs the user a needless question about a document that is still as it was read.

Take a freshly read document with `bModified` false and `sel_signal` 3, where the user picks Delete Signal and answers No. At present the flag goes to true first, the `Answer::Yes` comparison fails, and control still reaches `AfterStructureChange`, which calls `names_->ClearSelection()`. The user ends up with an unchanged document marked as changed and no selected row. After the change the command returns on that answer, so `bModified` stays false and `sel_signal` stays 3.

Losing the selection has the same root as the false flag: the code behaves as if the structure had changed when it has not. `AfterStructureChange` drops the selection because a row number may mean another signal once rows have come or gone, and that reason doesn't hold after a refusal or a cancel. The rename command already treats one such case properly, since a non-empty message from `RenameSignal` is shown and the function returns with the selection kept for another try. I extend that pattern to the other outcomes that change nothing, instead of inventing a second rule.

Moving the assignment a few lines down is not enough for every command, because reaching the worker function does not prove that it did anything. The cheapest reliable evidence differs per command. `AddMessage` returns a bool that is false without a vector or for an empty text, so its result can decide directly. `RenameSignal` returns an empty string when it renamed, or when the answer was empty, and the command filters out empty answers beforehand. Once those are gone, an empty message means the signal was renamed.

`DeleteVector` is the awkward one. It returns a message when there are no vectors, but it also returns an empty string when there is no selection and nothing happens. Testing `message.empty()` would therefore still flag an unchanged document when `state_.vectors.selected` is -1. I compare `doc_->nVectors` before and after the call instead, since deleting a vector lowers that count whatever the message says. The reset of the vector selection, the redraw and the disabling of the menu entry and toolbar button stay as they are, because resetting a selection that is already absent loses nothing.

For Delete Signal I use the same kind of check on `collSignals.count()`. The command ignores the string that `DeleteSignal` returns, and I don't want to start showing it here, because that would be a different change. A count that differs from the one taken just before the call shows that the entry is gone, and this avoids assuming that a Yes always leads to a removal. The name is still copied before the call, because `s` points into the collection that is about to shrink.

I considered saving the old value of `bModified` at the top and restoring it on the failure paths. That would keep the early assignment, but every new exit would have to remember the restore, and the flag would be wrong while the dialog is open. Setting it only after a confirmed change is simpler, and it never clears a flag that an earlier edit set: a document that is already modified stays modified after a cancelled command.

One path through the delete and rename commands deliberately stays as it is. When `RowSignal` finds no signal for `sel_signal`, control still falls through to `AfterStructureChange`. There is no valid selection to protect in that case, and for an empty document that function also switches off the delete and rename entries, so returning early would alter the menu state for no benefit. What does change on this path is the flag, which is no longer set, since nothing was deleted or renamed.

Add Message has a similar quiet case. With `menu_vector_` at 0 the command returns without a dialog, yet today `bModified` is already true by then. With the new code that return leaves the flag alone. An accepted but empty text still goes to `AddMessage`, whose false result now means no flag. The comment above `AfterStructureChange` also needs to say that refused and cancelled commands do not get there, and the rename comment that describes losing the selection becomes false and has to be rewritten.

Tests with scripted dialog answers should start from `bModified` false and pin both directions. A No, a refused bus, a cancelled rename and an empty new name should leave the flag false and `sel_signal` unchanged, while a confirmed delete and an accepted rename should set the flag and clear the selection. Delete Vector without a selection and Add Message with an empty text should leave the flag false, and their successful runs should set it. Any existing check that expects the flag or a cleared selection after a cancel would be describing the faulty behaviour, so it still has to be checked that none does.

@@ -54,9 +54,10 @@
   equation_->setPlainText(QString::fromStdString(text));
 }
 
-// Shared ending of the delete, rename and Show Bus commands. The selection is a row number, which
-// may mean another signal once rows have come or gone, so it is dropped before the window is laid
-// out and redrawn.
+// Shared ending of the delete, rename and Show Bus commands. A command that was refused or
+// cancelled returns before it and keeps the selection. The selection is a row number, which may
+// mean another signal once rows have come or gone, so here it is dropped before the window is
+// laid out and redrawn.
 void DocumentWindow::AfterStructureChange() {
   names_->ClearSelection();
   if (doc_->collSignals.count() == 0) {
@@ -69,50 +70,54 @@
 }
 
 void DocumentWindow::DeleteSignalCommand() {
-  doc_->bModified = true;
   const auto rows = DisplayRows(doc_->collSignals);
   if (wavedoc::cSignal* s = RowSignal(*doc_, rows, state_.sel_signal)) {
     // A signal with a Bus that is not itself Displayed is refused with a message, before any
-    // question is asked.
+    // question is asked. After the refusal or a No the document and the selection stay.
     const bool members_shown = s->Bus && !s->Displayed;
     if (members_shown) {
       dialogs_.message(QString::fromLatin1(kBusMemberDeleteMessage), QString(), Buttons::Ok);
-    } else if (dialogs_.message(QString::fromStdString(DeleteQuestion(*s)), QStringLiteral("Delete Signal"),
-                                Buttons::YesNo) == Answer::Yes) {
-      // Copied because s points into the document that DeleteSignal is about to change.
-      const std::string name = s->Name;
-      DeleteSignal(*doc_, frame_.DesignSignals(*this), name);
+      return;
     }
+    if (dialogs_.message(QString::fromStdString(DeleteQuestion(*s)), QStringLiteral("Delete Signal"),
+                         Buttons::YesNo) != Answer::Yes)
+      return;
+    // Copied because s points into the document that DeleteSignal is about to change.
+    const std::string name = s->Name;
+    const int count_before = doc_->collSignals.count();
+    DeleteSignal(*doc_, frame_.DesignSignals(*this), name);
+    if (doc_->collSignals.count() != count_before) doc_->bModified = true;
   }
   AfterStructureChange();
 }
 
 void DocumentWindow::RenameSignalCommand() {
-  doc_->bModified = true;
   const auto rows = DisplayRows(doc_->collSignals);
   if (wavedoc::cSignal* s = RowSignal(*doc_, rows, state_.sel_signal)) {
     const std::string name = s->Name;
     const auto answer =
         dialogs_.input(QStringLiteral("Enter the new name for signal: ") + QString::fromStdString(name),
                        QString(), QString());
-    // A cancelled box and an empty name both skip the rename, yet still reach AfterStructureChange
-    // and lose the selection.
-    if (answer && !answer->isEmpty()) {
-      const std::string message =
-          RenameSignal(*doc_, frame_.DesignSignals(*this), name, answer->toStdString());
-      if (!message.empty()) {
-        // The selection stays for another try.
-        dialogs_.message(QString::fromStdString(message), QString(), Buttons::Ok);
-        return;
-      }
+    // A cancelled box and an empty name change nothing, so the selection stays.
+    if (!answer || answer->isEmpty()) return;
+    const std::string message =
+        RenameSignal(*doc_, frame_.DesignSignals(*this), name, answer->toStdString());
+    if (!message.empty()) {
+      // The selection stays for another try.
+      dialogs_.message(QString::fromStdString(message), QString(), Buttons::Ok);
+      return;
     }
+    doc_->bModified = true;
   }
   AfterStructureChange();
 }
 
 void DocumentWindow::DeleteVectorCommand() {
-  doc_->bModified = true;
+  const int vectors_before = doc_->nVectors;
   const std::string message = DeleteVector(*doc_, state_.vectors.selected);
+  // Without a selection nothing is deleted and no message comes back either, so the number of
+  // vectors tells whether the document changed.
+  if (doc_->nVectors != vectors_before) doc_->bModified = true;
   if (!message.empty()) dialogs_.message(QString::fromStdString(message), QString(), Buttons::Ok);
   // The vector selection is reset whether or not a message came back, and the menu entry and
   // toolbar button go off with it.
@@ -125,12 +130,12 @@
 }
 
 void DocumentWindow::AddMessageCommand() {
-  doc_->bModified = true;
   if (menu_vector_ < 1) return;  // no vector chosen yet: no message
   const auto text = dialogs_.input(QStringLiteral("Enter the message for vector %1").arg(menu_vector_),
                                    QStringLiteral("Add Message"), QString());
-  // Only a cancelled box is skipped; an empty text is still passed on.
-  if (text) AddMessage(*doc_, menu_vector_, text->toStdString());
+  // Only a cancelled box is skipped; an empty text is still passed on, and AddMessage reports
+  // false for it, which leaves the document unmodified.
+  if (text && AddMessage(*doc_, menu_vector_, text->toStdString())) doc_->bModified = true;
 }
 
 void DocumentWindow::ShowBusCommand() {
